The CUDA memory tests mostly check error codes and copied data, and say little about what the runtime still holds. A refused overlapping registration that left a record behind, or a stream that outlived its destroy, would go unnoticed.

Check the live allocations, host registrations, created streams and retained primary contexts around refusals and releases in these tests. Also cover two separate registered ranges, two GPUs at once, and runtime and driver allocations side by side. A refused allocation should leave its memory free for a later request. Existing checks stay.

The tests here judge most calls by the error code they return and, for copies, by the bytes that come back. That catches a wrong answer, but not a right answer with a wrong side effect. A refusal has two halves: the call reports the error, and the runtime is left as it was. In most places only the first half is checked today, and the same is true of releases, where success is taken as proof that the object is gone.

The overlap check on registered host memory shows the gap well. The area is 8192 bytes, and registering its second page again is expected to answer cudaErrorHostMemoryAlreadyRegistered. Suppose the runtime returned that error but still recorded the second page as its own range. The present unregister checks would probably all pass: the inner address plus 8 is refused, the area unregisters once, and a second attempt is refused. The stray record for the second page would simply remain.

The simulated runtime already offers what I need. qorin_sim_cuda_holdings reports ranges registered with cudaHostRegister, live device allocations, created streams and retained primary contexts, summed over all devices, and it exists for tests that check a teardown. I can therefore look at the state directly instead of inferring it from further calls.

I want to compare all four counts at every checkpoint, not only the one a step is about. Checking a single count would miss a call that disturbs a neighbouring one. However, four EXPECT_EQ lines per checkpoint would bury the calls under test. A small helper that returns a testing::AssertionResult solves both problems: EXPECT_TRUE around it reports the line of the checkpoint, and the failure text gives the found and the expected counts together.

For the expected side I use a local struct, Held, whose members default to 0, so that a checkpoint names just the counts that are not 0. SimCudaHoldings has no default member initializers, and leaving out its members in a designated initializer can draw a missing-initializer warning under strict settings. Designated initializers require the declaration order, so Held keeps the member order of SimCudaHoldings. The headers that this file includes already use concepts and constinit, so C++20 is available.

In the round trip test, the state after the stream is created should be one allocation and one stream. Then the free is queued with cudaFreeAsync. I do not check the count between the queued free and cudaStreamSynchronize, because at that moment the free may or may not have run. After the synchronize, one stream and no allocation must remain. After the destroy and the refused second free, nothing must remain.

The test for copies outside device memory gains two checkpoints. After the refused free of a host address, exactly one allocation must still be live, which shows that the refusals before it neither dropped the real allocation nor created another. After dev is freed, all four counts must be 0.

The memory limit test has concrete numbers. With a limit of 1048576 bytes and 786432 in use, a request for 524288 more would reach 1310720 and is refused. Today the next look at the bytes comes after a is freed, where 0 is expected. Under the new lines, the bytes must still read 786432 directly after the refusal, and the allocation count must still be 1. If the refused request had been added to the byte count, the figure would be 1310720 and the failure would appear at the step that caused it.

I also let the same 524288-byte request run again once a is freed. It must succeed now, and the byte count must read 524288. This gives the refusal its practical meaning: the request failed for lack of room, and it works when there is room. The present comment says that b receives no memory and so only a is freed. That stops being true, so I shorten it.

Two registered ranges deserve their own case, because a single range cannot show whether unregistering one affects another. I map three pages of 4096 bytes and register the first and the last. The middle page belongs to neither range, so looking up its device pointer must give cudaErrorInvalidValue, just as an unregistered area does today. After the first range is unregistered, its address must be refused, while the last page must still resolve to its own host address.

The counts are sums over devices, so one GPU cannot show that they add up. The fixture's machine helper stores a chosen number of default GPUs and resets the runtime, which makes a two-GPU case short. I allocate 262144 bytes on GPU 0 and 524288 on GPU 1. The holdings must then show 2 allocations, while the bytes for each UUID stay separate. I select GPU 0 again before freeing its memory, so the case does not rest on whether a free works from another current device.

In the same case I retain the primary context of both GPUs and release each one after the memory is freed. Releasing the last reference to a context while its allocations are live is a separate question, and I do not want this test to depend on the answer. With both retained, the count must be 2, then 1 after the first release, then 0. The existing driver test retains once, so it gets the count 1 after the retain and 0 after the refused second release.

cuMemAlloc and cudaMalloc are both documented as counting towards the device allocations, yet the present tests exercise them apart. With 262144 bytes from the runtime API and 524288 from the driver API on one GPU, there must be 2 allocations and 786432 bytes. Freeing the driver allocation must bring the bytes down to 262144. I choose sizes that are large powers of two, because a small size could probably be rounded up by the allocator and make an exact comparison fragile.

I leave some things out on purpose. I do not assert what cudaHostAlloc adds to these counts, since the registrations are described as those made with cudaHostRegister. I also do not test what a reset does to live objects, because the fixture relies on it only at the edges of a test. The symbol test gets a checkpoint after its stream copy: one stream and no allocation, because symbols are ordinary host variables here and must not appear as device memory.

@@ -4,7 +4,9 @@
  * after each test, so a test starts from a fresh runtime. Within a test the order matters:
  * refusals are checked around a live allocation, registration or symbol, so that the one wrong
  * argument is what causes the error. Results of stream work are read only after the stream is
- * synchronized.
+ * synchronized. What the runtime holds is compared as a whole at the steps that change it or must
+ * leave it alone, so a refused call that keeps something, or a release that gives back too little,
+ * fails where it happens.
  */
 #include "gpu/gpu_runtime.h"
 #include "tests/sim/cuda/sim_cuda_fixture.h"
@@ -21,6 +23,30 @@
 // a copy.
 unsigned long long g_table[64];
 int g_value;
+
+// What a test expects the runtime to hold; a count that is left out is 0. The members are in the
+// order of SimCudaHoldings.
+struct Held {
+    size_t host_registrations = 0;
+    size_t device_allocations = 0;
+    size_t streams = 0;
+    int primary_ctx_refs = 0;
+};
+
+// Compares all four counts, so that a call that disturbs a count it has nothing to do with is
+// noticed too.
+::testing::AssertionResult holds(const Held& want) {
+    const SimCudaHoldings now = qorin_sim_cuda_holdings();
+    if (now.host_registrations == want.host_registrations && now.device_allocations == want.device_allocations &&
+        now.streams == want.streams && now.primary_ctx_refs == want.primary_ctx_refs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "held (expected): host registrations " << now.host_registrations << " (" << want.host_registrations
+           << "), device allocations " << now.device_allocations << " (" << want.device_allocations
+           << "), streams " << now.streams << " (" << want.streams << "), primary context references "
+           << now.primary_ctx_refs << " (" << want.primary_ctx_refs << ")";
+}
 
 using CudaMemoryTest = SimCudaTest;
 
@@ -42,6 +68,7 @@
 
     cudaStream_t s;
     ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+    EXPECT_TRUE(holds({.device_allocations = 1, .streams = 1}));
     // The fill, copy and free are queued on one stream and run in that order, so the copy sees the
     // fill and finishes before the memory goes away. out may be read only after the synchronize.
     ASSERT_EQ(cudaMemsetAsync(dev, 1, 4096, s), cudaSuccess);
@@ -49,8 +76,10 @@
     ASSERT_EQ(cudaFreeAsync(dev, s), cudaSuccess);
     ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
     EXPECT_EQ(out[0], 1);
+    EXPECT_TRUE(holds({.streams = 1}));  // the queued free has run
     EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
     EXPECT_EQ(cudaFree(dev), cudaErrorInvalidValue);  // already freed on the stream
+    EXPECT_TRUE(holds({}));
 }
 
 TEST_F(CudaMemoryTest, RefusesCopiesOutsideDeviceMemory) {
@@ -66,7 +95,10 @@
     // refuse.
     EXPECT_EQ(cudaMemcpy(host, dev, 16, static_cast<cudaMemcpyKind>(7)), cudaErrorInvalidMemcpyDirection);
     EXPECT_EQ(cudaFree(host), cudaErrorInvalidValue);
+    // The refusals neither dropped the allocation nor made another.
+    EXPECT_TRUE(holds({.device_allocations = 1}));
     EXPECT_EQ(cudaFree(dev), cudaSuccess);
+    EXPECT_TRUE(holds({}));
 }
 
 TEST_F(CudaMemoryTest, AllocationsCountAgainstTheGpuMemory) {
@@ -81,10 +113,46 @@
     ASSERT_EQ(cudaMalloc(&a, 768 << 10), cudaSuccess);
     EXPECT_EQ(qorin_sim_cuda_bytes_allocated(gpus[0].uuid.c_str()), 768u << 10);
     // 786432 bytes are in use and 524288 more would make 1310720, above the limit of 1048576.
-    // Either request alone would fit. b receives no memory, so only a is freed.
+    // Either request alone would fit.
     EXPECT_EQ(cudaMalloc(&b, 512 << 10), cudaErrorMemoryAllocation);
+    // The refused request is not an allocation and reserves no bytes.
+    EXPECT_TRUE(holds({.device_allocations = 1}));
+    EXPECT_EQ(qorin_sim_cuda_bytes_allocated(gpus[0].uuid.c_str()), 768u << 10);
     EXPECT_EQ(cudaFree(a), cudaSuccess);
     EXPECT_EQ(qorin_sim_cuda_bytes_allocated(gpus[0].uuid.c_str()), 0u);
+    // With a gone, the same request has room.
+    ASSERT_EQ(cudaMalloc(&b, 512 << 10), cudaSuccess);
+    EXPECT_EQ(qorin_sim_cuda_bytes_allocated(gpus[0].uuid.c_str()), 512u << 10);
+    EXPECT_EQ(cudaFree(b), cudaSuccess);
+    EXPECT_TRUE(holds({}));
+}
+
+TEST_F(CudaMemoryTest, HoldingsAddUpOverTheGpus) {
+    const std::vector<SimGpu> gpus = machine(2);
+    void* a = nullptr;
+    void* b = nullptr;
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&a, 256 << 10), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&b, 512 << 10), cudaSuccess);
+    // The holdings cover both GPUs, while the bytes are kept apart by UUID.
+    EXPECT_TRUE(holds({.device_allocations = 2}));
+    EXPECT_EQ(qorin_sim_cuda_bytes_allocated(gpus[0].uuid.c_str()), 256u << 10);
+    EXPECT_EQ(qorin_sim_cuda_bytes_allocated(gpus[1].uuid.c_str()), 512u << 10);
+
+    ASSERT_EQ(cuInit(0), CUDA_SUCCESS);
+    CUcontext ctx;
+    ASSERT_EQ(cuDevicePrimaryCtxRetain(&ctx, 0), CUDA_SUCCESS);
+    ASSERT_EQ(cuDevicePrimaryCtxRetain(&ctx, 1), CUDA_SUCCESS);
+    // Each allocation is freed with its own GPU selected, and before the contexts are released.
+    EXPECT_EQ(cudaFree(b), cudaSuccess);
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    EXPECT_EQ(cudaFree(a), cudaSuccess);
+    EXPECT_TRUE(holds({.primary_ctx_refs = 2}));
+    EXPECT_EQ(cuDevicePrimaryCtxRelease(1), CUDA_SUCCESS);
+    EXPECT_TRUE(holds({.primary_ctx_refs = 1}));
+    EXPECT_EQ(cuDevicePrimaryCtxRelease(0), CUDA_SUCCESS);
+    EXPECT_TRUE(holds({}));
 }
 
 TEST_F(CudaMemoryTest, RegisteredHostMemoryIsSeenAtItsHostAddress) {
@@ -98,6 +166,7 @@
     // start address differs.
     EXPECT_EQ(cudaHostRegister(static_cast<char*>(area) + 4096, 4096, cudaHostRegisterMapped),
               cudaErrorHostMemoryAlreadyRegistered);
+    EXPECT_TRUE(holds({.host_registrations = 1}));  // the refused range was not recorded
     ASSERT_EQ(cudaHostGetDevicePointer(&dev, static_cast<char*>(area) + 8, 0), cudaSuccess);
     EXPECT_EQ(dev, static_cast<char*>(area) + 8);
     EXPECT_EQ(cudaHostGetDevicePointer(&dev, area, 1), cudaErrorInvalidValue);  // flags must be 0
@@ -106,11 +175,36 @@
     // An inner address is good enough to look up a device pointer, but unregistering needs the
     // address the range was registered with.
     EXPECT_EQ(cudaHostUnregister(static_cast<char*>(area) + 8), cudaErrorHostMemoryNotRegistered);
+    EXPECT_TRUE(holds({.host_registrations = 1}));
     EXPECT_EQ(cudaHostUnregister(area), cudaSuccess);
     EXPECT_EQ(cudaHostUnregister(area), cudaErrorHostMemoryNotRegistered);
     munmap(area, len);
     // An unmapped range cannot be registered, I/O memory or not.
     EXPECT_EQ(cudaHostRegister(area, len, cudaHostRegisterMapped | cudaHostRegisterIoMemory), cudaErrorInvalidValue);
+    EXPECT_TRUE(holds({}));
+}
+
+TEST_F(CudaMemoryTest, UnregisteringOneRangeKeepsTheOther) {
+    const size_t page = 4096;
+    void* first = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(first, MAP_FAILED);
+    void* middle = static_cast<char*>(first) + page;
+    void* last = static_cast<char*>(first) + 2 * page;
+    ASSERT_EQ(cudaHostRegister(first, page, cudaHostRegisterMapped), cudaSuccess);
+    ASSERT_EQ(cudaHostRegister(last, page, cudaHostRegisterMapped), cudaSuccess);
+    EXPECT_TRUE(holds({.host_registrations = 2}));
+    void* dev = nullptr;
+    // The page between the two ranges belongs to neither.
+    EXPECT_EQ(cudaHostGetDevicePointer(&dev, middle, 0), cudaErrorInvalidValue);
+
+    EXPECT_EQ(cudaHostUnregister(first), cudaSuccess);
+    EXPECT_TRUE(holds({.host_registrations = 1}));
+    EXPECT_EQ(cudaHostGetDevicePointer(&dev, first, 0), cudaErrorInvalidValue);
+    ASSERT_EQ(cudaHostGetDevicePointer(&dev, last, 0), cudaSuccess);
+    EXPECT_EQ(dev, last);
+    EXPECT_EQ(cudaHostUnregister(last), cudaSuccess);
+    EXPECT_TRUE(holds({}));
+    munmap(first, 3 * page);
 }
 
 TEST_F(CudaMemoryTest, SymbolsHaveAddressSizeAndBoundedCopies) {
@@ -138,6 +232,7 @@
     ASSERT_EQ(cudaMemcpyFromSymbolAsync(out, g_table, sizeof(out), 60 * 8, cudaMemcpyDeviceToHost, s), cudaSuccess);
     ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
     EXPECT_EQ(std::memcmp(in, out, sizeof(in)), 0);
+    EXPECT_TRUE(holds({.streams = 1}));  // a symbol is not a device allocation
     EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
     int v = 9;
     ASSERT_EQ(cudaMemcpyToSymbol(g_value, &v, sizeof(v)), cudaSuccess);
@@ -165,8 +260,10 @@
     // The default machine has a single GPU, so index 1 is already out of range.
     EXPECT_EQ(cuDeviceGet(&dev, 1), CUDA_ERROR_INVALID_DEVICE);
     ASSERT_EQ(cuDevicePrimaryCtxRetain(&ctx, 0), CUDA_SUCCESS);
+    EXPECT_TRUE(holds({.primary_ctx_refs = 1}));
     CUdeviceptr p;
     ASSERT_EQ(cuMemAlloc(&p, 1024), CUDA_SUCCESS);
+    EXPECT_TRUE(holds({.device_allocations = 1, .primary_ctx_refs = 1}));
     char tokens[16];
     EXPECT_EQ(cuPointerGetAttribute(tokens, CU_POINTER_ATTRIBUTE_P2P_TOKENS, p), CUDA_ERROR_NOT_SUPPORTED);
     const char* text = nullptr;
@@ -188,6 +285,26 @@
     EXPECT_EQ(cuDevicePrimaryCtxRelease(0), CUDA_SUCCESS);
     // One retain is matched by one release; a second release has no reference left to drop.
     EXPECT_EQ(cuDevicePrimaryCtxRelease(0), CUDA_ERROR_INVALID_CONTEXT);
+    EXPECT_TRUE(holds({}));
+}
+
+TEST_F(CudaMemoryTest, DriverAndRuntimeAllocationsAreCountedTogether) {
+    const std::vector<SimGpu> gpus = machine(1);
+    ASSERT_EQ(cuInit(0), CUDA_SUCCESS);
+    CUcontext ctx;
+    ASSERT_EQ(cuDevicePrimaryCtxRetain(&ctx, 0), CUDA_SUCCESS);
+    void* a = nullptr;
+    CUdeviceptr p;
+    ASSERT_EQ(cudaMalloc(&a, 256 << 10), cudaSuccess);
+    ASSERT_EQ(cuMemAlloc(&p, 512 << 10), CUDA_SUCCESS);
+    EXPECT_TRUE(holds({.device_allocations = 2, .primary_ctx_refs = 1}));
+    EXPECT_EQ(qorin_sim_cuda_bytes_allocated(gpus[0].uuid.c_str()), 768u << 10);
+    EXPECT_EQ(cuMemFree(p), CUDA_SUCCESS);
+    // Only the driver's share is given back.
+    EXPECT_EQ(qorin_sim_cuda_bytes_allocated(gpus[0].uuid.c_str()), 256u << 10);
+    EXPECT_EQ(cudaFree(a), cudaSuccess);
+    EXPECT_EQ(cuDevicePrimaryCtxRelease(0), CUDA_SUCCESS);
+    EXPECT_TRUE(holds({}));
 }
 
 }  // namespace
